The OCSP trust store test does not prove that a failed addition is passed over. It checks only the returned status, so a client that gives up at such a failure and still reports 0 passes, although it has lost the remaining trust anchors. The forced failure also always hits the first addition, so a failure on a later certificate goes untested. The test should establish, for a failure at each position in the trusted stack, how many certificates were offered to the store and how many it accepted, alongside the existing status checks.

The comment at the top of the test states two rules. An addition that fails with the certificate verification error ends the construction with that error, and other failed additions are passed over. The first rule can be read from the status. The second one cannot, because being passed over means that the loop goes on to the next certificate, and a status of 0 does not say whether it did.

The present loop makes two checks per case: `status` equals `c.status`, and `g_failingLibrary` is back to 0, which shows that the forced failure was used. Take the "memory" case with a trusted stack of two certificates. The stand-in fails the first call and clears `g_failingLibrary`. A correct client then adds the second certificate and returns 0. A client that leaves its loop at the first failure and returns 0 gives the same two values, so both checks pass, yet its store is empty. Answers from responders would then have no anchor to be verified against, and this test would have stayed green.

The second weakness lies in the stand-in. Its condition is only `g_failingLibrary != 0`, so the failure always lands on the first call after the variable is set. A client that looked at the error for the first certificate only, or that lost the error of the last one, would not be noticed. The position of the failure therefore has to be something that the test chooses.

I count in the stand-in, since each addition that the client makes already goes through it. `g_attempted` goes up on entry, and `g_accepted` goes up when the real function returns 1. Looking into the store afterwards is not an option, because `m_x509Store` is a private member of the client, and opening it up for a test would be a change to the program. Recording the `X509` pointers would tie the test to the client handing over the same objects in the same order, which is more than the stated rules promise. Counts are enough to tell stopping from continuing.

For the position, `g_failingAddition` holds the number of the addition that has to fail, starting at 1, and the stand-in compares it with `g_attempted`. An inner loop runs each case once for every position up to `sk_X509_num(trusted)`. The existing check on `g_failingLibrary` gains weight from this: it now also proves that the client got as far as the chosen addition. Both counts have to be reset before each construction, next to the failure settings, or the second run would start from the totals of the first.

The expected counts follow from the fields that each case already has. If `c.status` is not 0, the failing addition is the last one attempted, so the number of attempts equals `failing`; otherwise it equals the size of the stack. The accepted count is one lower than the attempts when a failure was forced, and the same when `c.library` is 0. With two certificates, "memory" expects 2 attempts and 1 accepted at either position. A case that expects an error status gives 1 and 0 at the first position, and 2 and 1 at the second. "no failure" gives 2 and 2. The client that silently stops now fails the "memory" case at position 1, with 1 attempt and 0 accepted.

The "no failure" case runs twice with the same meaning, because its position has no effect. I accept that small repetition, as a special branch for it would make the loop harder to read. The error queue is still cleared before each construction, so nothing from one position reaches the next.

A failure message now has to say which position was being tested as well as which case. I put both into one `SCOPED_TRACE` at the head of the inner loop, which covers all four expectations. The comments on the stand-in and on its variables also need new wording, since it is no longer simply the next addition that fails.

@@ -2,7 +2,7 @@
 // verification error (reason 101 of any library but X509's) ends the
 // construction with it; other failed additions are passed over. This program
 // stands in for X509_STORE_add_cert (and hands every other call to OpenSSL's),
-// so that an addition can be made to fail.
+// so that a chosen addition can be made to fail and the additions are counted.
 
 #include <dlfcn.h>
 #include <openssl/err.h>
@@ -19,14 +19,20 @@
 
 namespace
 {
-// While not 0, the next addition fails with this library and reason.
+// The additions tried, and those that succeeded, since the counts were last reset.
+int g_attempted = 0;
+int g_accepted = 0;
+// While the library is not 0, the addition with this number (the first is 1)
+// fails with this library and reason.
+int g_failingAddition = 0;
 int g_failingLibrary = 0;
 int g_failingReason = 0;
 } // namespace
 
 extern "C" int X509_STORE_add_cert(X509_STORE* store, X509* cert)
 {
-    if (g_failingLibrary != 0)
+    ++g_attempted;
+    if (g_failingLibrary != 0 && g_attempted == g_failingAddition)
     {
         ERR_raise(g_failingLibrary, g_failingReason);
         g_failingLibrary = 0;
@@ -34,7 +40,12 @@
     }
     using Real = int (*)(X509_STORE*, X509*);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "X509_STORE_add_cert"));
-    return real(store, cert);
+    const int result = real(store, cert);
+    if (result == 1)
+    {
+        ++g_accepted;
+    }
+    return result;
 }
 
 namespace
@@ -68,13 +79,25 @@
     };
     for (const auto& c : cases)
     {
-        ERR_clear_error();
-        g_failingLibrary = c.library;
-        g_failingReason = c.reason;
-        long status = -1;
-        const COpenSSLOCSPClient client(status, trusted);
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(g_failingLibrary, 0) << c.name;
+        for (int failing = 1; failing <= sk_X509_num(trusted); ++failing)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", addition " << failing);
+            ERR_clear_error();
+            g_failingLibrary = c.library;
+            g_failingReason = c.reason;
+            g_failingAddition = failing;
+            g_attempted = 0;
+            g_accepted = 0;
+            long status = -1;
+            const COpenSSLOCSPClient client(status, trusted);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(g_failingLibrary, 0);
+            // An addition that ends the construction is the last one tried; any
+            // other failure costs the store that one certificate only.
+            const int attempts = c.status != 0 ? failing : sk_X509_num(trusted);
+            EXPECT_EQ(g_attempted, attempts);
+            EXPECT_EQ(g_accepted, c.library != 0 ? attempts - 1 : attempts);
+        }
     }
     // The stack holds no references of its own.
     sk_X509_free(trusted);
